The main menu describes its five entries in several parallel places: one table of positions, one of captions, a switch that builds the panels, and accessors that cast the result. They agree only because every list happens to use the same numbering, so swapping two rows compiles and gives an entry that opens the wrong panel or bears the wrong name. Please bring each entry's place, caption and panel together in one description, and have the build reject entries that are out of order, overlap or fall off the picture. What the player sees must not change.

The knowledge about one menu entry is spread over several structures today. EntryTwips holds left, top, width and height in twips, EntryNames holds the caption, and the switch in panel() decides which class is constructed for a number. On top of that, localPanel() and its four siblings each static_cast the result of panel() to a concrete type. Nothing but the position in each list ties these together.

The weak link is that EntryTwips and EntryNames are plain arrays, and the only clue to the meaning of a position row is its trailing comment, such as "about the game". The switch is keyed by AboutPanel::Index and ExitPanel::Index, so it is right by itself, but it has no relation to the rows. If someone swaps rows 4 and 5 of EntryTwips, the file still compiles, and a click on the drawn caption for leaving the game opens the about panel. If the same swap happens in EntryNames, the panel opens correctly but receives the other panel's accessible name, which only a screen reader user would notice.

I want one row per entry that carries everything the menu knows about it: the panel's own Index, the area, the caption and a function that builds the panel. I call the row type MenuEntry and the table Entries. The area is stored in pixels through twipRect, which is already constexpr, so the twip measures stay readable in the table and entryArea() merely returns the stored rectangle.

The index in a row should not be typed by hand, because then it would be one more number that can drift. A small template, entryFor, takes the panel class and fills in both Panel::Index and the matching builder from that single type. A row therefore cannot claim index 4 while it builds the panel of index 5. What remains possible is a row in the wrong position, and that can be checked at compile time, since the whole table is constexpr.

Four of the five panels are built the same way, with the menu as both link and parent, so one function template, buildPanel, serves them. The host panel is the exception: it also needs showAddresses(SocketLink::localAddresses()) before it is returned. I give it an explicit specialisation of buildPanel. A separate hook for work after construction would burden every row for the sake of one panel. The specialisation has to stand before the table, because the table instantiates the template.

I considered keeping the switch and only adding assertions that compare row numbers with the Index constants. That would not help much: EntryTwips rows contain four integers and nothing that says which entry they belong to, so there is nothing to compare. The rows need an identity first, and once they have one, the switch repeats what the table already says.

Another option is to drop the unused row 0 and count from zero. I keep it. Entries are numbered 1 to 5 throughout the program, and entryArea() and entryName() are public and static, used by the accessibility code, a tool and the tests. With an empty row 0, entryArea(0) still gives an empty rectangle at the origin, because a default QRect equals twipRect(0, 0, 0, 0), and entryName(0) still looks up the same empty literal.

In panel() the order of events stays as it is. The lookup through panels_.at() comes first, so a number above 5 still throws there before Entries is indexed. The bundled fonts are registered next, then the panel is built, and the accessible name is set last. For 0 the switch falls into its default branch and returns nullptr; the new code reaches the same result because row 0 has no build function.

The first static_assert walks rows 1 to EntryCount and demands that each row's index equals its position. It also makes the accessors trustworthy. panelOf<AboutPanel> asks for panel AboutPanel::Index and casts to AboutPanel, and the assertion guarantees that the row at that position was made by entryFor for a class with that Index. The class is then named once per accessor, where today it is named once in the cast and once in the index.

The second static_assert concerns geometry. The loop in mouseMoveEvent tests every area and lets the last match win for hotItem_, while it tints every match. If two areas overlapped, two captions would light up and the click would go to the higher number. The pointer code thus silently assumes that the areas are disjoint, so I state that assumption next to the table, together with the requirement that each area fits inside MenuSize. An area that missed the window in part could not be fully clicked.

With disjoint areas guaranteed, the question of which entry lies under a point has a single answer, and I can put it in one helper, entryAt. mouseMoveEvent then sets hotItem_ from it and tints exactly that entry. This is the same rule that standOn() probably follows for the keyboard. The comparison itself keeps its strict bounds: a point on the left or top edge does not count, and neither does one at left plus width.

As a worked example, row 1 has left 5280, top 1920, width 1815 and height 375 twips, which twips() turns into 352, 128, 121 and 25 pixels. A pointer at (412, 140) satisfies 352 < 412 < 473 and 128 < 140 < 153, so the present loop sets hotItem_ to 1 and tints only entry 1, and entryAt returns 1 with the same tint. At (352, 140) the strict left comparison fails, and both versions give 0. By contrast, if the rows of AboutPanel and ExitPanel were swapped in the new table, Entries[4].index would be 5 and the build would stop.

The captions are still wrapped in QT_TRANSLATE_NOOP with the MainMenu context and keep their exact text, so translation lookups find the same keys, and the extraction tool recognises the macro inside a function argument as well. The check helpers are members of MenuEntry and the assertions are lambdas evaluated on the spot, because free functions in the unnamed namespace that only a static_assert uses can draw unused-function warnings from some compilers.

Most of the new safety needs no run-time test, since a bad table does not compile. What a test should still pin down is the link between picture and panel: for each i from 1 to 5, a click at entryArea(i).center() opens a panel whose index() is i and whose accessibleName() equals entryName(i). It is also worth checking that the host panel shows an address the first time it is built, as that is the one builder that differs from the rest, and that a point exactly on an area's left edge leaves hotItem() at 0.

@@ -29,30 +29,108 @@
 constexpr QSize MenuSize(520, 320);
 const QColor TintColour(0, 255, 255);
 
-// shpMenu(1..5): left, top, width, height in twips.
-constexpr int EntryTwips[MainMenu::EntryCount + 1][4] = {
-    {0, 0, 0, 0},
-    {5280, 1920, 1815, 375}, // play locally
-    {3000, 1920, 1815, 375}, // create a host
-    {720, 1920, 1815, 375},  // connect to a host
-    {4080, 2760, 1575, 375}, // about the game
-    {2160, 2760, 1575, 375}, // leave the game
+// One entry of the menu: the panel it opens, where it lies on the picture,
+// its caption there and how its panel is built.
+struct MenuEntry {
+    int index = 0;         // the panel's own Index
+    QRect area;            // the hot area in pixels
+    const char *name = ""; // the caption drawn on the picture, also the entry's name
+    MenuPanel *(*build)(MainMenu &menu) = nullptr;
+
+    // Whether `p` lies strictly between the edges of the area.
+    constexpr bool encloses(QPoint p) const
+    {
+        return area.left() < p.x() && p.x() < area.left() + area.width() && area.top() < p.y()
+               && p.y() < area.top() + area.height();
+    }
+    // Whether the whole area lies on the menu picture.
+    constexpr bool onPicture() const
+    {
+        return area.left() >= 0 && area.top() >= 0 && area.left() + area.width() <= MenuSize.width()
+               && area.top() + area.height() <= MenuSize.height();
+    }
+    // Whether the two areas have no pixel in common.
+    constexpr bool apartFrom(const MenuEntry &other) const
+    {
+        return area.right() < other.area.left() || other.area.right() < area.left()
+               || area.bottom() < other.area.top() || other.area.bottom() < area.top();
+    }
 };
 
-// The captions drawn on the picture, which are also the entries' names.
-const char *const EntryNames[MainMenu::EntryCount + 1] = {
-    "",
-    QT_TRANSLATE_NOOP("MainMenu", "بازي محلي"),
-    QT_TRANSLATE_NOOP("MainMenu", "ايجاد ميزبان"),
-    QT_TRANSLATE_NOOP("MainMenu", "اتصال به ميزبان"),
-    QT_TRANSLATE_NOOP("MainMenu", "درباره بازي"),
-    QT_TRANSLATE_NOOP("MainMenu", "خروج"),
+template <class Panel>
+MenuPanel *buildPanel(MainMenu &menu)
+{
+    return new Panel(menu, &menu);
+}
+
+// The host panel shows the machine's addresses from the start.
+template <>
+MenuPanel *buildPanel<HostSetupPanel>(MainMenu &menu)
+{
+    auto *host = new HostSetupPanel(menu, &menu);
+    host->showAddresses(SocketLink::localAddresses());
+    return host;
+}
+
+// The entry that opens a `Panel`: its index and its builder both come from
+// the class, so they cannot disagree.
+template <class Panel>
+constexpr MenuEntry entryFor(QRect area, const char *name)
+{
+    return {Panel::Index, area, name, &buildPanel<Panel>};
+}
+
+// shpMenu(1..5), each at the place of its index; nothing stands at 0.
+constexpr MenuEntry Entries[MainMenu::EntryCount + 1] = {
+    {},
+    entryFor<LocalSetupPanel>(twipRect(5280, 1920, 1815, 375), QT_TRANSLATE_NOOP("MainMenu", "بازي محلي")),
+    entryFor<HostSetupPanel>(twipRect(3000, 1920, 1815, 375), QT_TRANSLATE_NOOP("MainMenu", "ايجاد ميزبان")),
+    entryFor<JoinSetupPanel>(twipRect(720, 1920, 1815, 375), QT_TRANSLATE_NOOP("MainMenu", "اتصال به ميزبان")),
+    entryFor<AboutPanel>(twipRect(4080, 2760, 1575, 375), QT_TRANSLATE_NOOP("MainMenu", "درباره بازي")),
+    entryFor<ExitPanel>(twipRect(2160, 2760, 1575, 375), QT_TRANSLATE_NOOP("MainMenu", "خروج")),
 };
 
-bool strictlyInside(const QRect &area, QPoint p)
-{
-    return area.left() < p.x() && p.x() < area.left() + area.width() && area.top() < p.y()
-           && p.y() < area.top() + area.height();
+static_assert(
+    [] {
+        for (int i = 1; i <= MainMenu::EntryCount; ++i) {
+            if (Entries[i].index != i)
+                return false;
+        }
+        return true;
+    }(),
+    "every menu entry stands at the index of its panel");
+
+// The pointer is over one entry at most.
+static_assert(
+    [] {
+        for (int i = 1; i <= MainMenu::EntryCount; ++i) {
+            if (!Entries[i].onPicture())
+                return false;
+            for (int j = 1; j < i; ++j) {
+                if (!Entries[i].apartFrom(Entries[j]))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "the menu entries lie on the picture and do not overlap");
+
+// The entry whose area encloses `p`, 0 for none.
+int entryAt(QPoint p)
+{
+    for (int i = 1; i <= MainMenu::EntryCount; ++i) {
+        if (Entries[i].encloses(p))
+            return i;
+    }
+    return 0;
+}
+
+// The menu's panel of class `Panel`. The cast holds because the entry at
+// Panel::Index builds that class.
+template <class Panel>
+Panel *panelOf(MainMenu &menu)
+{
+    return static_cast<Panel *>(menu.panel(Panel::Index));
 }
 
 } // namespace
@@ -87,13 +165,12 @@
 
 QRect MainMenu::entryArea(int i)
 {
-    const auto &t = EntryTwips[i];
-    return twipRect(t[0], t[1], t[2], t[3]);
+    return Entries[i].area;
 }
 
 QString MainMenu::entryName(int i)
 {
-    return QCoreApplication::translate("MainMenu", EntryNames[i]);
+    return QCoreApplication::translate("MainMenu", Entries[i].name);
 }
 
 MenuPanel *MainMenu::panel(int i)
@@ -106,51 +183,33 @@
     // The splash and the menu picture hold no text: the bundled font is
     // made known when the first window with text is built.
     registerBundledFonts();
-    switch (i) {
-    case LocalSetupPanel::Index:
-        panel = new LocalSetupPanel(*this, this);
-        break;
-    case HostSetupPanel::Index: {
-        auto *host = new HostSetupPanel(*this, this);
-        host->showAddresses(SocketLink::localAddresses());
-        panel = host;
-        break;
-    }
-    case JoinSetupPanel::Index:
-        panel = new JoinSetupPanel(*this, this);
-        break;
-    case AboutPanel::Index:
-        panel = new AboutPanel(*this, this);
-        break;
-    case ExitPanel::Index:
-        panel = new ExitPanel(*this, this);
-        break;
-    default:
+    const MenuEntry &entry = Entries[i];
+    if (!entry.build)
         return nullptr;
-    }
+    panel = entry.build(*this);
     panel->setAccessibleName(entryName(i));
     return panel;
 }
 
 LocalSetupPanel *MainMenu::localPanel()
 {
-    return static_cast<LocalSetupPanel *>(panel(LocalSetupPanel::Index));
+    return panelOf<LocalSetupPanel>(*this);
 }
 HostSetupPanel *MainMenu::hostPanel()
 {
-    return static_cast<HostSetupPanel *>(panel(HostSetupPanel::Index));
+    return panelOf<HostSetupPanel>(*this);
 }
 JoinSetupPanel *MainMenu::joinPanel()
 {
-    return static_cast<JoinSetupPanel *>(panel(JoinSetupPanel::Index));
+    return panelOf<JoinSetupPanel>(*this);
 }
 AboutPanel *MainMenu::aboutPanel()
 {
-    return static_cast<AboutPanel *>(panel(AboutPanel::Index));
+    return panelOf<AboutPanel>(*this);
 }
 ExitPanel *MainMenu::exitPanel()
 {
-    return static_cast<ExitPanel *>(panel(ExitPanel::Index));
+    return panelOf<ExitPanel>(*this);
 }
 
 void MainMenu::closePanel(int index)
@@ -283,14 +342,9 @@
 {
     if (panelOpen_)
         return;
-    const QPoint p = event->position().toPoint();
-    hotItem_ = 0;
-    for (int i = 1; i <= EntryCount; ++i) {
-        const bool inside = strictlyInside(entryArea(i), p);
-        showTint(i, inside);
-        if (inside)
-            hotItem_ = i;
-    }
+    hotItem_ = entryAt(event->position().toPoint());
+    for (int i = 1; i <= EntryCount; ++i)
+        showTint(i, i == hotItem_);
     // The keyboard goes on from what the pointer tinted.
     if (keyItem_ != hotItem_) {
         keyItem_ = 0;
